The session refresh benchmark always saves 1000 sessions and takes the median of 11 calls, so seeing how the refresh cost grows, or getting a quick rough figure, means changing the source and rebuilding. Let the person running it choose both with `--sessions N` (1 to 7918) and `--runs N` (1 to 1000). A run without arguments must measure and print what it does today. Show the 1.50 target only for 1000 sessions. Arguments that are ignored today, and numbers out of range, should be refused with a message and exit status 4 before anything is measured.

The benchmark has two numbers that decide what it measures, `session_count` at 1000 and `runs` at 11, and both are constants in the anonymous namespace. `main` looks at the command line only to see whether `argv[1]` is `--in-root`. Anything else sends it down the path that lays out the installation, and the child is then started with `--in-root` alone. So `--sessions 200` on the command line today is silently dropped and the figures are still for 1000 sessions.

That matters because the interesting figure here is a ratio of two costs that both depend on the number of sessions. One point at 1000 does not say whether `refresh_sessions` grows in step with the listing or faster. The printed names already carry the count, as in `refresh_sessions_%d`, so the output format is ready for other sizes. Only the input is missing.

I want two options, `--sessions` and `--runs`, each followed by a number, with the present constants as defaults. An environment variable would reach the child without extra work, because a child process normally inherits the environment, but a leftover variable would change the figures without any trace on the command line. Arguments are explicit, and the program already uses one for its own hand-over.

The hand-over is the part that is easy to get wrong. The process a person starts is not the one that measures, so parsing the options there alone would have no effect. I parse in both processes with the same function, starting at `argv[1]` in the parent and after `--in-root` in the child. The parent passes both numbers on, defaults included, so the child always receives a complete and already validated pair.

Parsing comes before the temporary installation is created, so a typing mistake costs nothing. It also comes before `QCoreApplication` or `QApplication` is built, so the arguments are read as they were given and before Qt can take any of its own out of `argv`.

The session names put a real constraint on the count. They come from `(i * 7919) % session_count`, and the present comment relies on 7919 sharing no factor with 1000. Since 7919 is prime, the property holds for any count that is not a multiple of it. With a count of 7919 itself, every name would be `Sessão 0`, and the listing, which sorts by name, would be sorting equal keys. I therefore give the multiplier a name, `name_step`, and make the largest accepted count one less, 7918.

That limit also settles the arithmetic. The largest product is 7917 times 7919, which is 62694723 and fits an `int` comfortably, so the expression keeps its type. The names are a permutation of 0 to the count minus one for every accepted count, though not always a scrambled one: with 7918 sessions the step is 1 modulo the count, so the names follow the order of saving. I accept that, because each session is stored in a file named after its fresh UUID, so the order of saving probably does not carry over into the order in which the folder is read.

The lower bound is 1 for both options. With zero runs the listing would never be called, `listed` would stay 0, and the benchmark would blame the store for what is a bad argument. For the upper bound of `--runs` I choose 1000, which is plenty for a median and catches a slipped digit. An even number of runs is allowed: the shared `median` helper takes the element at half the size, so the figure is then the upper of the two middle values, which is good enough for a rough run.

The target needs some care too. The ratio line ends in `(target 1.50)` whatever the count, which is harmless while the count is fixed. With 10 sessions, the fixed cost of rebuilding the window's list probably weighs more against a very short listing, and a ratio above 1.50 would look like a missed target that nobody set for that size. I print the target only when the count is the default and leave the bare ratio otherwise. Changing `--runs` alone keeps the target, since it does not change the workload.

Two inputs show the difference. With no arguments, the parent starts the child with 1000 and 11; `i=1` still gives 919 and `i=2` still gives 838, and the last line still starts with `refresh_over_load_1000` and ends with the target. With `--sessions 500 --runs 5`, the present lines save 1000 sessions and time 11 calls. The new ones save 500, where `i=1` gives 419 and `i=2` gives 338, print `median of 5`, and end with `refresh_over_load_500` and a ratio without a target.

Errors need an exit status of their own. Status 1 is `measure`'s failure, 2 is a failed layout and 3 is a crashed child, so a refused argument gets 4, and the comment that explains the statuses has to say so. `--sessions 0`, `--sessions 8000`, `--runs abc` and a trailing `--runs` without a value all get the message with the allowed range. An unknown name gets the usage line. Refusing unknown arguments is a change for anyone who passes stray ones today, but ignoring a misspelt option would give figures for the wrong setup.

The checks worth pinning down are that a run without arguments prints the same names and the target, that a smaller count appears in all three figure names, and that each refused form ends with 4 and prints no figures. The existing comparison of `listed` with `session_count` does not cover the hand-over, since within the child both follow the count the child was given, but it still catches a listing that is short of the chosen count. The comments that speak of 1,000 sessions as a fixed fact also have to follow, or they become false as soon as someone uses the option.

@@ -1,5 +1,6 @@
-// Refreshing the main window's session list with 1,000 stored sessions,
-// against listing the same folder alone (what the refresh calls first).
+// Refreshing the main window's session list with 1,000 stored sessions (or
+// as many as --sessions says), against listing the same folder alone (what
+// the refresh calls first). --runs sets the number of calls per median.
 // In-process on the offscreen platform, from a temporary installation.
 #include "interface/resources.hpp"
 #include "interface/ui/main_window.hpp"
@@ -7,6 +8,7 @@
 #include "support/timing.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,13 +22,54 @@
 
 namespace {
 
-// Number of sessions saved before timing. It also sets the modulus of the session names and the
-// count the listing must return.
-int const session_count = 1000;
-// Each of the two timings below is the median of this many calls.
-int const runs = 11;
+// The count that the target ratio is meant for.
+int const default_sessions = 1000;
+// Step between the numbers in the session names. It is prime and above every accepted count, so
+// no two sessions of a run share a name.
+int const name_step = 7919;
+int const max_sessions = name_step - 1;
+int const max_runs = 1000;
 
-int measure() {
+// What the command line can change.
+struct options {
+    // Number of sessions saved before timing. It also sets the modulus of the session names and
+    // the count the listing must return.
+    int sessions = default_sessions;
+    // Each of the two timings below is the median of this many calls.
+    int runs = 11;
+};
+
+// The whole number from 1 to `max` that `text` holds, or 0 when it holds none.
+int read_number(char const* text, int max) {
+    bool ok = false;
+    int const number = QByteArray(text).toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
+// Reads the options from argv[first] on into `chosen`. At the first argument it cannot take it
+// reports why and returns false.
+bool read_options(int argc, char** argv, int first, options& chosen) {
+    for (int i = first; i < argc; i += 2) {
+        bool const is_sessions = qstrcmp(argv[i], "--sessions") == 0;
+        if (!is_sessions && qstrcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: [--sessions N] [--runs N]\n",
+                         argv[i]);
+            return false;
+        }
+        int const max = is_sessions ? max_sessions : max_runs;
+        int const number = i + 1 < argc ? read_number(argv[i + 1], max) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+        (is_sessions ? chosen.sessions : chosen.runs) = number;
+    }
+    return true;
+}
+
+int measure(options const& chosen) {
+    int const session_count = chosen.sessions;
+    int const runs = chosen.runs;
     QString const bin = QCoreApplication::applicationDirPath();
     // The store is rooted at the executable's folder. In the child started by main, that is the
     // bin folder of the temporary installation.
@@ -42,9 +85,10 @@
     // each time makes every save a new stored session.
     for (int i = 0; i < session_count; ++i) {
         s.id = QUuid::createUuid().toString();
-        // 7919 shares no factor with 1000, so the names are a shuffled permutation of 0 to 999.
-        // For example, i=1 gives 919 and i=2 gives 838 (15838 mod 1000).
-        s.nome = QStringLiteral("Sessão %1").arg((i * 7919) % session_count);
+        // name_step shares no factor with the count, so the names are a permutation of 0 to
+        // session_count - 1. For example, with 1000 sessions i=1 gives 919 and i=2 gives 838
+        // (15838 mod 1000).
+        s.nome = QStringLiteral("Sessão %1").arg((i * name_step) % session_count);
         brano::core::v6::result::stack status;
         store.save_session(s, status);
         if (status.has_failed()) {
@@ -53,7 +97,7 @@
         }
     }
 
-    // Built after all saves so its first listing sees the 1,000 sessions. Its construction is
+    // Built after all saves so its first listing sees all the sessions. Its construction is
     // outside both timings.
     kelvra::ui::MainWindow window; // lists the sessions once, warming the cache
     int listed = 0;
@@ -74,8 +118,10 @@
                 runs);
     std::printf("refresh_sessions_%d %.3f ms\n", session_count, refresh);
     std::printf("load_sessions_%d %.3f ms\n", session_count, load);
-    // For example, refresh at 3.0 ms against load at 2.0 ms prints 1.50, the target.
-    std::printf("refresh_over_load_%d %.2f ratio (target 1.50)\n", session_count, refresh / load);
+    // For example, refresh at 3.0 ms against load at 2.0 ms prints 1.50, the target. Other counts
+    // have no target, so theirs is the bare ratio.
+    char const* const target = session_count == default_sessions ? " (target 1.50)" : "";
+    std::printf("refresh_over_load_%d %.2f ratio%s\n", session_count, refresh / load, target);
     return 0;
 }
 
@@ -84,9 +130,15 @@
 // Kelvra finds its installation from its own executable: the benchmark copies
 // itself into a temporary installation and runs from there.
 int main(int argc, char** argv) {
+    bool const in_root = argc >= 2 && qstrcmp(argv[1], "--in-root") == 0;
+    // Read before anything is laid out, and before Qt sees the arguments.
+    options chosen;
+    if (!read_options(argc, argv, in_root ? 2 : 1, chosen)) {
+        return 4;
+    }
     // Without --in-root this process only lays out the installation and runs its copy. The child
     // is the one that measures.
-    if (argc < 2 || qstrcmp(argv[1], "--in-root") != 0) {
+    if (!in_root) {
         QCoreApplication probe(argc, argv);
         QTemporaryDir root;
         for (char const* folder : {"bin", "etc", "libexec", "var/sessions"}) {
@@ -103,10 +155,14 @@
         // The child's output goes straight to this process's stdout and stderr, so its results
         // print unchanged.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(copy, {QStringLiteral("--in-root")});
+        // Both numbers are handed over, defaults included: the child is the one that uses them.
+        child.start(copy, {QStringLiteral("--in-root"), QStringLiteral("--sessions"),
+                           QString::number(chosen.sessions), QStringLiteral("--runs"),
+                           QString::number(chosen.runs)});
         child.waitForFinished(-1);
-        // A crashed child maps to 3, which keeps it apart from measure's 1 and the layout
-        // failure's 2. The temporary folder is removed only after the child has finished.
+        // A crashed child maps to 3, which keeps it apart from measure's 1, the layout failure's 2
+        // and a refused argument's 4. The temporary folder is removed only after the child has
+        // finished.
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 3;
     }
     // Set before the QApplication is built, so the offscreen platform is used and no display is
@@ -114,5 +170,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kelvra::interface::register_resources();
     QApplication application(argc, argv);
-    return measure();
+    return measure(chosen);
 }
